In a perspective view, stretched and forward-stretched particles are drawn wrongly when their streak runs past the camera. The width limit is taken at the depth of the streak's end. Behind the camera that limit is negative, so a particle of size 0.5 can become a quad many units wide with its sides swapped. Such a streak should stay within the size limit and keep its sides the right way round, with the texture on its visible part unshifted. This matters for rain or sparks flying around the viewer. Orthographic views, and streaks that end beyond the near plane, should look as they do today.

The fault comes from how `maxSize` meets the two stretch modes. In a perspective view it returns `-z * m_MaxParticleSize * farWidth / farClip`, which is a sensible width only while z is negative, that is, in front of the camera. At z = 0 it reaches zero, and behind the camera it is negative, with a magnitude that keeps growing with the distance.

Both stretch modes evaluate that limit at the end of the streak and not at the particle. `Stretch` uses `tail.z` and `ForwardStretch` uses `B.z`. The particle can therefore be in plain view while the depth that decides its width is behind the viewer. `std::min(p.size, ...)` then picks the negative number, because it only caps from above.

Take a far width and a far distance of 1000 each, a limit of 0.25 and a particle of size 0.5. With the particle at z = -4 and its tail at z = 36, `maxSize` gives -9, so `h` is -4.5. The quad is 9 units wide although the particle is half a unit, and the negative `h` probably swaps its two long sides, since I expect `StretchOffset` to scale by it. That also reverses the winding, so a material that culls back faces would probably lose the streak, while another would show a huge one.

The smallest remedy would be to clamp the limit at zero. That removes the giant quads, but the streak then has no width at all, so it vanishes as soon as its end passes the camera, even though most of it may be in view. Taking the absolute value would keep the sides in order but leave the 9-unit width. Measuring at the particle's own depth would change the width of ordinary streaks, which the present comment deliberately ties to the tail.

I prefer to shorten the streak so that the end which sets the width is always in front of the viewer. The part beyond that point can't be seen anyway, and the existing rule can then be applied unchanged to the end that is left. The width also stays continuous: as a tail moves towards the camera the limit shrinks as it does now, and once the tail passes the cut the limit stays at the value it has there.

The cut is placed at half the near distance and not on the near plane itself. The corners are offset sideways from the centre line, and that offset may have some depth of its own, so a cut exactly on the near plane could leave a visible slanted edge, or a gap from rounding. At half the distance, the device's own clipping normally makes the visible edge, as it does today. I expect half to be enough for usual settings, because the width at that depth is itself small compared with the near distance.

For the near distance I use `GetProjectionNear` and not `GetNear`, since the camera documents the former as the plane the projection really has, derived from a custom matrix when possible. I treat a negative value as 0, because a cut behind the camera would bring the negative limit back. The call is made only for the two stretch modes in a perspective view, so other draws do not pay for it.

In the same example with a near distance of 0.3, the cut is at z = -0.15. The streak keeps 3.85 of its 40 units of depth, a share of 0.09625, and the limit at the new end is 0.0375, so `h` becomes 0.01875. The result is a thin streak with its sides in order. If the tail is at z = -2 instead, the limit is 0.5 and `h` is 0.25 both before and after, because the end is not past the cut.

Shortening the geometry alone would squeeze the whole picture into the remaining part, and the texture would slide along the streak while it passes. The end corners are numbers 1 and 2, which `WriteQuad` gives the right-hand texture corners, so multiplying the rectangle's width by the share that is left matches the texture to the geometry. The quad has one width along its length, so this keeps the picture where it would be on the full streak. It applies after the tile is chosen, so it also holds for rectangles that scripts supply through `SetUVTiles`.

The direction has to be read before the cut. In `Stretch` I keep `P - tail` from the full streak and pass that to `StretchOffset`. In `ForwardStretch` the code falls back to the x axis when the squared screen length is below 0.00001, and a heavily shortened streak could drop under that threshold although its direction is well known. Computing `dx` and `dy` first avoids a sudden turn.

When the particle itself is also past the cut, nothing of the centre line is left to draw. I let the end fall onto the start and return a share of 0, which gives a quad without area. It still takes its four vertices, so I can leave the vertex and triangle counts alone. Dropping such particles from the buffer would be a separate optimisation, and it would depend on how the dynamic buffer handles a chunk that is only partly filled.

The opposite case, with the particle behind the viewer and its streak ending in front, needs no treatment. The limit is then taken at a negative z and is positive, and the device clips the near part with the right texture. Nor is there a division by zero in the helper: by the time it divides, the start lies strictly in front of the cut and the end strictly behind it.

In an orthographic view the limit is the same at every depth, so there is no negative width to avoid. I set the cut depth to the largest float, so the helper returns 1 at once and leaves the end exactly as computed. Multiplying the rectangle's width by 1 doesn't alter it, so those draws produce the same vertices. The same holds for billboards and flat quads, whose share is never changed from its initial 1.

A test should draw one particle in each stretch mode with its end behind a perspective camera, then check that the width is positive and within the limit, that the end sits at half the near distance, and that the right-hand texture coordinate shrinks by the same share. It should also pin three neighbours: an end in front of the cut, both ends past it, and an orthographic camera with the same particle. A tile table with several entries is worth including, because the narrowing has to start from the chosen tile's left edge.

@@ -2,10 +2,11 @@
  * Draws the particles of the emitter on the same game object as textured quads whose corners are
  * computed on the CPU in view space. UpdateRenderer matches visibility to the particle count,
  * UpdateTransformInfo derives the bounds, and Render picks the axes and the size limit, sorts if
- * asked, and writes four vertices per particle into a dynamic buffer. The animation tile table is
- * derived from the tile counts, or supplied by a caller, and Render reads it to choose each
- * particle's rectangle. Particles stay owned by the emitter, yet the sorted mode reorders that
- * array in place.
+ * asked, and writes four vertices per particle into a dynamic buffer. In a perspective view a
+ * stretched quad that runs past the camera is cut short, together with its part of the texture.
+ * The animation tile table is derived from the tile counts, or supplied by a caller, and Render
+ * reads it to choose each particle's rectangle. Particles stay owned by the emitter, yet the
+ * sorted mode reorders that array in place.
  */
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 
@@ -58,6 +59,30 @@
     return s_Keys;
 }
 
+// The share of the near distance at which stretched quads are cut. It is below 1 so that the cut
+// lies between the camera and the near plane, where the device clips it away.
+constexpr float kStretchCutShare = 0.5f;
+
+// Cuts the segment from start to end where it passes the view depth cutZ, by moving end back to
+// that depth. Returns the share of the length that is left: 1 if end is not past cutZ, and 0 if
+// start has reached it too, in which case end falls onto start and the quad has no area. For
+// example, start.z = -4, end.z = 4 and cutZ = -1 leave 3 of 8 units of depth, a share of 0.375.
+float CutStretchEnd(const Vector3f& start, Vector3f& end, float cutZ)
+{
+    if (end.z <= cutZ)
+        return 1.0f;
+    if (start.z >= cutZ)
+    {
+        end = start;
+        return 0.0f;
+    }
+    // Here start.z < cutZ < end.z, so the divisor is positive.
+    const float kept = (cutZ - start.z) / (end.z - start.z);
+    // The depth is assigned, not interpolated, so that rounding cannot carry it past the cut.
+    end = Vector3f(start.x + (end.x - start.x) * kept, start.y + (end.y - start.y) * kept, cutZ);
+    return kept;
+}
+
 // Corner order matters: WriteQuad gives corners 0 to 3 the texture corners top left, top right,
 // bottom right and bottom left.
 struct Corners
@@ -385,6 +410,17 @@
     auto maxSize = [&](float z) {
         return orthographic ? m_MaxParticleSize * farWidth : -z * m_MaxParticleSize * farWidth / farClip;
     };
+    // View depth at which the end of a stretched quad is cut. That end sets the width, and behind
+    // the camera, where z is positive, maxSize is negative with no bound on its magnitude. The
+    // orthographic limit does not depend on depth, so there the cut is out of reach.
+    float cutZ = std::numeric_limits<float>::max();
+    const bool stretched = mode == ParticleRenderMode::Stretch || mode == ParticleRenderMode::ForwardStretch;
+    if (stretched && !orthographic)
+    {
+        // The near plane of the actual projection, which may be a custom one. A negative distance
+        // would put the cut behind the camera, so it counts as 0.
+        cutZ = -kStretchCutShare * std::max(0.0f, camera->GetProjectionNear());
+    }
 
     if (mode == ParticleRenderMode::SortedBillboard)
     {
@@ -441,6 +477,8 @@
             rotated = true;
         const Vector3f P = m.MultiplyPoint3(p.position);
         Corners corners;
+        // Share of a stretched quad's length that the cut leaves; other quads are always whole.
+        float kept = 1.0f;
         switch (geometry)
         {
         case ParticleRenderMode::Stretch:
@@ -455,15 +493,20 @@
                                                     : 0.0f;
             if (geometry == ParticleRenderMode::Stretch)
             {
-                const Vector3f tail = m.MultiplyPoint3(p.position - w * b);
-                // The width limit is taken at the tail's depth, not at the particle's.
+                Vector3f tail = m.MultiplyPoint3(p.position - w * b);
+                // Taken before the cut, which may leave too little length to give a direction.
+                const Vector3f axis = P - tail;
+                kept = CutStretchEnd(P, tail, cutZ);
+                // The width limit is taken at the depth of the tail after the cut, not at the
+                // particle's.
                 const float h = std::min(p.size, maxSize(tail.z)) * 0.5f;
-                const Vector3f o = StretchOffset(P, P - tail, h);
+                const Vector3f o = StretchOffset(P, axis, h);
                 corners = Corners{{P + o, tail + o, tail - o, P - o}};
             }
             else
             {
-                const Vector3f B = m.MultiplyPoint3(p.position + w * b);
+                Vector3f B = m.MultiplyPoint3(p.position + w * b);
+                // The direction comes from the full length, so the cut below cannot turn the quad.
                 float dx = B.x - P.x, dy = B.y - P.y;
                 // Seen end on, or with no stretch, the quad has no direction on screen, so x is
                 // used to keep the division below valid.
@@ -472,6 +515,8 @@
                     dx = 1.0f;
                     dy = 0.0f;
                 }
+                kept = CutStretchEnd(P, B, cutZ);
+                // As for the tail above, the width limit is taken at the end left by the cut.
                 const float h = std::min(p.size, maxSize(B.z)) * 0.5f;
                 const float length = std::sqrt(dx * dx + dy * dy);
                 const float nx = dx / length * h, ny = dy / length * h;
@@ -537,6 +582,10 @@
             const auto frame = static_cast<std::uint64_t>(position) % tiles.size();
             rect = tiles[static_cast<std::size_t>(frame)];
         }
+        // Corners 1 and 2 are the end of a stretched quad and carry the right edge of the
+        // rectangle. Narrowing it drops the texture of the part cut off, where the full width
+        // would squeeze the whole picture into the rest.
+        rect.width *= kept;
         std::uint32_t color;
         // Copies the colour's bytes unchanged, without an aliasing cast.
         std::memcpy(&color, &p.color, sizeof(color));
